Reading a long recording or script does avoidable work on every line. ParseScript builds a new word list on the heap for each line it reads. It also starts the event list with no capacity, so the list is reallocated and copied repeatedly as it grows. A recording can hold many thousands of short lines, so this overhead adds up when one is loaded.

Make ParseScript reuse its working memory across lines and size the event list sensibly from the start. The accepted input, the events and their order, and the error messages must stay as they are.

ParseScript handles its input one line at a time, and the same few steps run for each line: find the newline, cut the comment, split the rest into words, check them, and store an event. Most lines in a real recording are well formed and very short, so the memory management around those steps is a large share of the cost. The recording header's own notes put a long round with constant mouse movement at about 1 MiB, and a file may reach 4 MiB.

The clearest waste is `const std::vector<std::string_view> words = Words(line);` inside the loop. Words returns a fresh vector that starts empty and grows through push_back, and the vector is freed at the end of the iteration. The words themselves are only views into the text, so the heap is used purely for a small array of pointers and lengths that is thrown away immediately.

Take the line `7000 move 12 -3`, which has four words. With a standard library that doubles a vector's capacity, the present code allocates room for one, two and then four views, and frees all three blocks by the end of the iteration. With one list declared before the loop, the same line clears that list and writes four views into memory that already exists, so splitting allocates nothing. The parsers receive the same four views in the same order.

The list has to remain a `std::vector<std::string_view>`, because the recording reader's HeaderLine takes a const reference to that type. A fixed array for numbered lines would avoid the heap as well, but header lines would then need a second path and the event parsers a different parameter type. A reused vector gives the same benefit with one container for both kinds of line. Assigning the result of Words to an outer vector would not help, because Words would still allocate its own block every time.

I therefore add a local SplitWords that clears the caller's vector and refills it. Its separators must match those of Words exactly: space, tab and carriage return. The carriage return matters because files with Windows line ends leave one before each newline. I write the scan as a plain character loop, since searching for a set of characters with find_first_of can cost a call per character in some libraries. Words keeps its interface for whoever else uses it; the price is a second small splitter, so its comment says that the two must agree.

The list's initial capacity comes from the format. The longest line that the format describes is the header's generator line: the word `random`, 34 generator words, two indices and the draw count, which makes 38 words. Reserving 40 covers it without growth. A malformed line with more words still works, because the vector simply grows; the number is a starting size and not a limit.

The second cost is `result.events.push_back(event)` on a list that starts without capacity. If a text yields 65536 events, a doubling library allocates 17 times and moves 65535 earlier events along the way. A 1 MiB text divided by 16 bytes per event gives a reservation of exactly 65536, so that case needs one allocation and no moves. Sixteen bytes is a fair figure for a line: `7000 move 12 -3` with its newline is exactly that long.

Counting the newlines first would give a closer number, but it reads the whole text an extra time, and a file of blank lines would reserve one event per byte. Basing the estimate on the text's size keeps it bounded: ScriptEvent is probably 32 bytes on the usual 64-bit platforms, so the reservation is about twice the size of the text. A script made mostly of comments reserves more than it uses, within that bound. Shorter lines than the estimate only mean that the vector grows later in the usual way. The reservation comes after the byte order mark check, so a file refused there costs nothing extra.

The checks on a numbered line have a smaller inefficiency. The present code constructs a string named problem for every line, leaves it empty when the line is good, tests it and destroys it. An empty string normally needs no heap memory, so this is a minor cost, but it also makes the normal path go through error bookkeeping. Returning `fail(...)` directly from the check that fails removes that string and leaves good lines with only the checks. The string reason stays inside the loop, because the parsers and the recording reader fill it in, and a fresh one per line guarantees that no old text remains.

The order of the checks has to survive this: the frame number first, then the event's form, then whether the line belongs in this kind of file, and last the round's limits through Pass. A line `0 close` still gets the message that the frame number must be a whole number from 1 to 2147483647, whatever else might be wrong with it. One detail needs care: today a false result from Pass with an empty reason would slip through, because only a non-empty problem counts as a failure. Pass is declared to return false with the reason, so that combination should not occur, and treating false as failure matches how HeaderLine and HeaderDone are already handled.

Reusing the word list introduces the risk of stale entries, so clearing it is the first thing SplitWords does. A blank line must leave it empty, otherwise the `words.empty()` test would let the previous line's words be parsed again. The views cannot dangle, because they point into the caller's text, which outlives the loop; narrowing the local `text` view does not touch those characters.

Replay tools, the web page and the recording reader all go through ParseScript, so the tests should pin equal results and not speed. Useful cases are a long line followed by a blank one and then a short one, words separated by tabs and carriage returns, a line with more than 40 words that is refused with its usual message, and a script of many very short lines that outgrows the reservation. The existing checks on messages and on empty events after an error should hold without adjustment. I have no measurements, so the actual gain on a large recording still has to be timed.

@@ -4,7 +4,8 @@
  * line starting with 'pellaris-recording' marks a recording: its non-numeric header lines go to a
  * RecordingReader, HeaderDone runs at the first numbered line, and each pass is checked with Pass.
  * Every numbered line is parsed through ParseEvent. FormatEvent writes one event in the form
- * ParseEvent reads.
+ * ParseEvent reads. A recording may have many thousand lines, so ParseScript splits every line into
+ * the same word list and reserves room for the events from the text's size.
  */
 #include "play/format/script.h"
 
@@ -168,6 +169,32 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Room for the words of the longest line the format has, a recording's generator line with 38; a
+// line with more (which is an error) only makes the list grow.
+constexpr std::size_t kLineWordsRoom = 40;
+
+// About how many bytes of text one event takes, its line end included: "7000 move 12 -3". The room
+// reserved by it stays in proportion to the text whatever the text holds, and shorter lines only
+// make the event list grow.
+constexpr std::size_t kTextBytesPerEvent = 16;
+
+// Puts the line's words into `words` in place of those it held, keeping its memory: Words for a loop
+// over many lines. It must split at the same characters as Words does.
+void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
+  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  words.clear();
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (space(line[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < line.size() && !space(line[i])) ++i;
+    words.push_back(line.substr(start, i - start));
+  }
+}
 
 }  // namespace
 
@@ -187,6 +214,10 @@
     lineNumber = 1;
     return fail("the file starts with a byte order mark; save it as plain text (UTF-8) without one");
   }
+  result.events.reserve(text.size() / kTextBytesPerEvent);
+  // The current line's words: one list for all lines, so that splitting a line allocates nothing.
+  std::vector<std::string_view> words;
+  words.reserve(kLineWordsRoom);
   while (!text.empty()) {
     ++lineNumber;
     const std::size_t newline = text.find('\n');
@@ -198,7 +229,7 @@
     // Everything from '#' on is a comment; a line left with no words is skipped, does not count as
     // the first line, but still counts in line numbers.
     line = line.substr(0, line.find('#'));
-    const std::vector<std::string_view> words = Words(line);
+    SplitWords(line, words);
     if (words.empty()) continue;
     std::string reason;
     if (firstLine) {
@@ -232,21 +263,22 @@
     if (inHeader && !recording->HeaderDone(reason)) return fail(reason);
     inHeader = false;
     ScriptEvent event;
-    std::string problem;
-    // Checks run in order, and the first failing one supplies the message: frame, form, then
+    // Checks run in order, and the first failing one returns its message: frame, form, then
     // whether the line belongs in this kind of file, then the round's limits.
     if (!ParseFrame(words[0], event.frame)) {
-      problem = "the frame number must be a whole number from 1 to " + std::to_string(kLastScriptFrame);
-    } else if (!ParseEvent(words, event, reason)) {
-      problem = "cannot read \"" + Printable(line) + "\"" + (reason.empty() ? "" : ": " + reason);
-    } else if (recording && DevicesOnly(event.type)) {
-      problem = "a recording holds what the game read: \"" + Printable(line) + "\" belongs in a script";
-    } else if (!recording && RecordedOnly(event.type)) {
-      problem = "\"" + Printable(line) + "\" belongs in a recording (one starting 'pellaris-recording')";
-    } else if (recording && !recording->Pass(event, reason)) {
-      problem = reason;
-    }
-    if (!problem.empty()) return fail(problem);
+      return fail("the frame number must be a whole number from 1 to " + std::to_string(kLastScriptFrame));
+    }
+    if (!ParseEvent(words, event, reason)) {
+      return fail("cannot read \"" + Printable(line) + "\"" + (reason.empty() ? "" : ": " + reason));
+    }
+    if (recording) {
+      if (DevicesOnly(event.type)) {
+        return fail("a recording holds what the game read: \"" + Printable(line) + "\" belongs in a script");
+      }
+      if (!recording->Pass(event, reason)) return fail(reason);
+    } else if (RecordedOnly(event.type)) {
+      return fail("\"" + Printable(line) + "\" belongs in a recording (one starting 'pellaris-recording')");
+    }
     result.events.push_back(event);
   }
   // A recording with a header and no passes still has its header checked, so a missing required
